Two facts about a figure type, which building field holds its id and which block of names it draws from, sit in two long switches far apart in the figure table's source. In both, a type that nobody considered silently gets the default answer, and some comments repeat the name assignments as bare type numbers. I want both facts stated together, once for each type, and a type without an explicit answer should stop the build. Unlinking on deletion and the names figures receive must stay exactly as they are, including for type bytes beyond the known types.

Two decisions here depend only on the figure's type, except for the names of enemy soldiers. figUnlinkBuilding has to know which field of the building named by agent_for may hold the figure's id, so that it can clear that field. figNameBlock has to know which block of names the figure takes its name from. Each decision is a switch over f.type, and the two switches stand in different sections of the file.

Both switches end in an answer for everything they do not list. In figUnlinkBuilding the default branch compares bl.agent with the id. In figNameBlock a type that is neither a case nor in the enemy range falls through to NAME_CITIZEN. Most types rely on those two answers, and nothing separates a type that belongs there from one that was forgotten.

That matters as soon as one of the unused types gets a role. If FIGURE_UNUSED_73 becomes a walker that its building keeps in subagent, the present code compiles without complaint. On deletion it tests bl.agent, finds another id or 0 there, and leaves the dead id in bl.subagent. A later figure that gets the same slot would then look like that building's walker. The author has to remember both switches, and the compiler reminds them of neither.

The comments on figure_name_counter add a third copy of part of this. They say "11 and 55" or "27, 29, 30, 33, 34, 40, 64", which are type numbers written by hand. They agree with the switch today, but nothing holds them to it, and a reader must translate them through the enum in fig.h to check.

I want one table with a row per type, holding the type, the building link and the name block. A row makes the author answer both questions at once, and the two answers can be read side by side. The header already describes figure_handlers and figure_properties as one row per figure type, so the shape is familiar in this program. I keep the table static in this source file, because both readers of these facts are static functions here and no other module needs it.

The order of the rows is the weak point of such a table, since one missing row would shift every later type. For that reason each row carries its figure_type, and a constexpr function compares that type with the row's index. One static_assert requires exactly FIGURE_TYPE_COUNT rows and another requires the order. A type that is left out, doubled or swapped therefore fails at compile time, and the checks cost nothing at run time.

I considered keeping the two switches and only removing their defaults, so that the compiler could warn about missing enumerators. But f.type is a uint8_t, so each switch would need a cast, the protection would depend on warning settings, and the facts would still live in two places. Listing the types under each name block would be shorter, but it would need a fallback for unlisted types, and that is exactly the silence I want to remove.

For the link I use a small enum with five values: none, agent, subagent, tax_income and dockers. The switch in figUnlinkBuilding then runs over those storage places instead of over types. Its bodies stay as they are, including the comparison with id before anything is cleared, so a field that already names another figure is still left alone. The switch has no default any more because its five cases cover the enum.

Enemy soldiers are the one group whose name does not follow from the type alone. Types FIGURE_ENEMY_SPEAR_THROWER to FIGURE_ENEMY_AXEMAN, 43 to 53, take their block from the enemy_kind of their formation. I give their rows a mark, NAME_BY_ENEMY_KIND, and figNameBlock looks at the formation only when it meets that mark. The test on f.formation and the fallback to kind 0 do not change. FIGURE_REBEL_GLADIATOR, 54, lies just past that range and gets NAME_CITIZEN today, so its row says NAME_CITIZEN.

The new mark must not disturb the counters, which are saved with the game. I put it after NAME_NONE, so the real blocks keep the values 0 to 18 and NAME_NONE keeps 19. figNameBlock resolves the mark before it returns, so the mark cannot be used as an index into name_blocks. The enum has to move above the table, because the table names its values, and name_blocks stays in the names section.

A type byte can hold values from 80 to 255, and both switches currently accept them: the link is bl.agent and the block is NAME_CITIZEN. Indexing the table directly with such a byte would read past its end. The lookup therefore sends any value at or above FIGURE_TYPE_COUNT to row 0, and the row of FIGURE_NONE holds precisely the agent link and NAME_CITIZEN. Type 200 thus gets the same two answers as before.

Take a docker with id 12 whose dock has dockers {12, 0, 0}. Today the case FIGURE_DOCKER runs the loop and leaves {0, 0, 0}. With the table, row 38 gives FIGURE_LINK_DOCKERS, the same loop runs, and the result is again {0, 0, 0}. For a prefect, type 10, the switch returns NAME_PREFECT, whose row in name_blocks is {198, 32}. Row 10 returns NAME_PREFECT too, so with a counter of 5 the name entry is 203 both ways.

The rows that need care are those where the two facts do not go together. FIGURE_PATRICIAN has no building link but takes its name from NAME_CLERGY. FIGURE_HIPPODROME_HORSE and FIGURE_UNUSED_63 have no name, yet they reach the default link today, so their rows keep FIGURE_LINK_AGENT. Some of these may be accidents of the old defaults, but changing them would be a separate decision about behaviour, so I copy each answer faithfully.

The build itself pins down the table's completeness and order. A test should pin down the contents through the public functions. It can create one figure of each type, give it a building through agent_for, put its id in all the candidate fields and check that figDelete clears only the expected one. For names it can set the counters to known values and check f.name, including an enemy with and without a formation and a type that keeps 0. Those checks should pass before this work as well as after it.

@@ -1,5 +1,5 @@
 // fig.cpp: the figure table: creation, deletion with its back-links, the per-tile lists, names
-// and the per-tick update of every figure.
+// and the per-tick update of every figure, with the table of the facts that follow from a type.
 #include "figures/fig.h"
 
 #include <bit>
@@ -27,6 +27,149 @@
 // Longest walk along a tile list: every figure once, so a damaged list cannot hold a loop open.
 constexpr int32_t FIGURE_TILE_WALK_MAX = FIGURE_COUNT;
 constexpr uint8_t FIGURE_TILE_INDEX_MAX = 20;
+
+// ============================================================================
+// The facts of each type
+// ============================================================================
+
+// The field in which the building named by a figure's agent_for keeps the figure's id.
+enum figure_building_link : uint8_t {
+  FIGURE_LINK_NONE,       // no building names the figure
+  FIGURE_LINK_AGENT,      // building.agent
+  FIGURE_LINK_SUBAGENT,   // building.subagent
+  FIGURE_LINK_TAX_INCOME, // building.tax_income
+  FIGURE_LINK_DOCKERS,    // one of building.dockers
+};
+
+// Counters 0..18 by block; 19 and 20 are kept (and saved) but no block uses them. The types of
+// each block stand in type_facts.
+enum figure_name_counter : int32_t {
+  NAME_TAX_COLLECTOR = 0,
+  NAME_ENGINEER,
+  NAME_PREFECT,       // also enemies of kind 7
+  NAME_JAVELIN,
+  NAME_MOUNTED,
+  NAME_LEGIONARY,
+  NAME_ACTOR,
+  NAME_GLADIATOR,
+  NAME_LION_TAMER,
+  NAME_CHARIOTEER,
+  NAME_NATIVE,        // also enemies of the kinds without a block of their own
+  NAME_ENEMY_8,
+  NAME_ENEMY_9,
+  NAME_ENEMY_1_5_10,
+  NAME_CARAVAN,
+  NAME_SHIP,
+  NAME_MARKET,
+  NAME_CLERGY,
+  NAME_CITIZEN,
+  NAME_NONE,          // no name; also the number of blocks
+  NAME_BY_ENEMY_KIND, // no block: chosen by the enemy kind of the figure's formation
+};
+
+struct figure_type_facts {
+  figure_type type; // the row's own index
+  figure_building_link link;
+  figure_name_counter name_block;
+};
+
+static constexpr figure_type_facts type_facts[] = {
+    {FIGURE_NONE, FIGURE_LINK_AGENT, NAME_CITIZEN}, // also every type byte past the table's end
+    {FIGURE_IMMIGRANT, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_EMIGRANT, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_HOMELESS, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_CART_PUSHER, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_LABOR_SEEKER, FIGURE_LINK_SUBAGENT, NAME_CITIZEN},
+    {FIGURE_EXPLOSION, FIGURE_LINK_NONE, NAME_NONE},
+    {FIGURE_TAX_COLLECTOR, FIGURE_LINK_AGENT, NAME_TAX_COLLECTOR},
+    {FIGURE_ENGINEER, FIGURE_LINK_AGENT, NAME_ENGINEER},
+    {FIGURE_WAREHOUSEMAN, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_PREFECT, FIGURE_LINK_AGENT, NAME_PREFECT},
+    {FIGURE_FORT_JAVELIN, FIGURE_LINK_AGENT, NAME_JAVELIN},
+    {FIGURE_FORT_MOUNTED, FIGURE_LINK_AGENT, NAME_MOUNTED},
+    {FIGURE_FORT_LEGIONARY, FIGURE_LINK_AGENT, NAME_LEGIONARY},
+    {FIGURE_FORT_STANDARD, FIGURE_LINK_NONE, NAME_NONE},
+    {FIGURE_ACTOR, FIGURE_LINK_AGENT, NAME_ACTOR},
+    {FIGURE_GLADIATOR, FIGURE_LINK_AGENT, NAME_GLADIATOR},
+    {FIGURE_LION_TAMER, FIGURE_LINK_AGENT, NAME_LION_TAMER},
+    {FIGURE_CHARIOTEER, FIGURE_LINK_AGENT, NAME_CHARIOTEER},
+    {FIGURE_TRADE_CARAVAN, FIGURE_LINK_AGENT, NAME_CARAVAN},
+    {FIGURE_TRADE_SHIP, FIGURE_LINK_AGENT, NAME_SHIP},
+    {FIGURE_TRADE_CARAVAN_DONKEY, FIGURE_LINK_AGENT, NAME_CARAVAN},
+    {FIGURE_PROTESTER, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_CRIMINAL, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_RIOTER, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_FISHING_BOAT, FIGURE_LINK_AGENT, NAME_SHIP},
+    {FIGURE_MARKET_TRADER, FIGURE_LINK_AGENT, NAME_MARKET},
+    {FIGURE_PRIEST, FIGURE_LINK_AGENT, NAME_CLERGY},
+    {FIGURE_SCHOOL_CHILD, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_TEACHER, FIGURE_LINK_AGENT, NAME_CLERGY},
+    {FIGURE_LIBRARIAN, FIGURE_LINK_AGENT, NAME_CLERGY},
+    {FIGURE_BARBER, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_BATHHOUSE_WORKER, FIGURE_LINK_AGENT, NAME_MARKET},
+    {FIGURE_DOCTOR, FIGURE_LINK_AGENT, NAME_CLERGY},
+    {FIGURE_SURGEON, FIGURE_LINK_AGENT, NAME_CLERGY},
+    {FIGURE_WORKER, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_MAP_FLAG, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_FLOTSAM, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_DOCKER, FIGURE_LINK_DOCKERS, NAME_CITIZEN},
+    {FIGURE_MARKET_BUYER, FIGURE_LINK_SUBAGENT, NAME_MARKET},
+    {FIGURE_PATRICIAN, FIGURE_LINK_NONE, NAME_CLERGY},
+    {FIGURE_NATIVE, FIGURE_LINK_AGENT, NAME_NATIVE},
+    {FIGURE_TOWER_SENTRY, FIGURE_LINK_AGENT, NAME_PREFECT},
+    {FIGURE_ENEMY_SPEAR_THROWER, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_CLUBMAN, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_SWORDSMAN, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_CAMEL, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_ELEPHANT, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_HORSEMAN, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_WARRIOR, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_BLADESMAN, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_JAVELIN_THROWER, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_HORSE_ARCHER, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_ENEMY_AXEMAN, FIGURE_LINK_AGENT, NAME_BY_ENEMY_KIND},
+    {FIGURE_REBEL_GLADIATOR, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_IMPERIAL_JAVELIN, FIGURE_LINK_AGENT, NAME_JAVELIN},
+    {FIGURE_IMPERIAL_MOUNTED, FIGURE_LINK_AGENT, NAME_MOUNTED},
+    {FIGURE_IMPERIAL_LEGIONARY, FIGURE_LINK_AGENT, NAME_LEGIONARY},
+    {FIGURE_NATIVE_TRADER, FIGURE_LINK_AGENT, NAME_NATIVE},
+    {FIGURE_ARROW, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_JAVELIN, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_BOLT, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_BALLISTA, FIGURE_LINK_TAX_INCOME, NAME_CITIZEN},
+    {FIGURE_UNUSED_63, FIGURE_LINK_AGENT, NAME_NONE},
+    {FIGURE_MISSIONARY, FIGURE_LINK_AGENT, NAME_CLERGY},
+    {FIGURE_SEAGULLS, FIGURE_LINK_NONE, NAME_NONE},
+    {FIGURE_DELIVERY_BOY, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_WRECK, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_SHEEP, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_WOLF, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_ZEBRA, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_SPEAR, FIGURE_LINK_NONE, NAME_CITIZEN},
+    {FIGURE_HIPPODROME_HORSE, FIGURE_LINK_AGENT, NAME_NONE},
+    {FIGURE_UNUSED_73, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_UNUSED_74, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_UNUSED_75, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_UNUSED_76, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_UNUSED_77, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_UNUSED_78, FIGURE_LINK_AGENT, NAME_CITIZEN},
+    {FIGURE_UNUSED_79, FIGURE_LINK_AGENT, NAME_CITIZEN},
+};
+static_assert(std::size(type_facts) == FIGURE_TYPE_COUNT);
+
+// 1 when row t describes type t throughout: a type left out, doubled or misplaced stops the build.
+static constexpr int figTypeFactsInOrder() {
+  for (int32_t t = 0; t < FIGURE_TYPE_COUNT; t++)
+    if (type_facts[t].type != t)
+      return 0;
+  return 1;
+}
+static_assert(figTypeFactsInOrder());
+
+// The facts of any value a type byte can hold, the types past the table's end taking row 0's.
+static const figure_type_facts& figTypeFacts(uint8_t type) {
+  return type_facts[type < FIGURE_TYPE_COUNT ? type : 0];
+}
 
 // ============================================================================
 // The update
@@ -137,35 +280,23 @@
   if (!bldIdValid(b))
     return;
   building& bl = buildings[b];
-  switch (f.type) {
-  case FIGURE_LABOR_SEEKER:
-  case FIGURE_MARKET_BUYER:
+  switch (figTypeFacts(f.type).link) {
+  case FIGURE_LINK_SUBAGENT:
     if (bl.subagent == id)
       bl.subagent = 0;
     break;
-  case FIGURE_BALLISTA: // a tower keeps its ballista in tax_income
+  case FIGURE_LINK_TAX_INCOME: // a tower keeps its ballista in tax_income
     if (bl.tax_income == id)
       bl.tax_income = 0;
     break;
-  case FIGURE_DOCKER:
+  case FIGURE_LINK_DOCKERS:
     for (int16_t& d : bl.dockers)
       if (d == id)
         d = 0;
     break;
-  case FIGURE_EXPLOSION:
-  case FIGURE_FORT_STANDARD:
-  case FIGURE_PATRICIAN:
-  case FIGURE_ARROW:
-  case FIGURE_JAVELIN:
-  case FIGURE_BOLT:
-  case FIGURE_SEAGULLS:
-  case FIGURE_DELIVERY_BOY:
-  case FIGURE_SHEEP:
-  case FIGURE_WOLF:
-  case FIGURE_ZEBRA:
-  case FIGURE_SPEAR:
-    break; // no building names these figures
-  default:
+  case FIGURE_LINK_NONE:
+    break;
+  case FIGURE_LINK_AGENT:
     if (bl.agent == id)
       bl.agent = 0;
     break;
@@ -345,30 +476,7 @@
   int16_t size;  // entries
 };
 
-// Counters 0..18 by block; 19 and 20 are kept (and saved) but no block uses them.
-enum figure_name_counter : int32_t {
-  NAME_TAX_COLLECTOR = 0,
-  NAME_ENGINEER,
-  NAME_PREFECT,   // prefects, sentries and enemies of kind 7
-  NAME_JAVELIN,   // 11 and 55
-  NAME_MOUNTED,   // 12 and 56
-  NAME_LEGIONARY, // 13 and 57
-  NAME_ACTOR,
-  NAME_GLADIATOR,
-  NAME_LION_TAMER,
-  NAME_CHARIOTEER,
-  NAME_NATIVE,    // natives, native traders and enemies of the other kinds
-  NAME_ENEMY_8,
-  NAME_ENEMY_9,
-  NAME_ENEMY_1_5_10,
-  NAME_CARAVAN,   // 19 and 21
-  NAME_SHIP,      // 20 and 25
-  NAME_MARKET,    // 26, 32, 39
-  NAME_CLERGY,    // 27, 29, 30, 33, 34, 40, 64
-  NAME_CITIZEN,   // every other named type
-  NAME_NONE,      // no name
-};
-
+// The blocks in the order of figure_name_counter.
 static const figure_name_block name_blocks[] = {
     {132, 32}, // NAME_TAX_COLLECTOR
     {165, 32}, // NAME_ENGINEER
@@ -418,66 +526,11 @@
 }
 
 static int32_t figNameBlock(const figure& f) {
-  switch (f.type) {
-  case FIGURE_TAX_COLLECTOR:
-    return NAME_TAX_COLLECTOR;
-  case FIGURE_ENGINEER:
-    return NAME_ENGINEER;
-  case FIGURE_PREFECT:
-  case FIGURE_TOWER_SENTRY:
-    return NAME_PREFECT;
-  case FIGURE_FORT_JAVELIN:
-  case FIGURE_IMPERIAL_JAVELIN:
-    return NAME_JAVELIN;
-  case FIGURE_FORT_MOUNTED:
-  case FIGURE_IMPERIAL_MOUNTED:
-    return NAME_MOUNTED;
-  case FIGURE_FORT_LEGIONARY:
-  case FIGURE_IMPERIAL_LEGIONARY:
-    return NAME_LEGIONARY;
-  case FIGURE_ACTOR:
-    return NAME_ACTOR;
-  case FIGURE_GLADIATOR:
-    return NAME_GLADIATOR;
-  case FIGURE_LION_TAMER:
-    return NAME_LION_TAMER;
-  case FIGURE_CHARIOTEER:
-    return NAME_CHARIOTEER;
-  case FIGURE_NATIVE:
-  case FIGURE_NATIVE_TRADER:
-    return NAME_NATIVE;
-  case FIGURE_TRADE_CARAVAN:
-  case FIGURE_TRADE_CARAVAN_DONKEY:
-    return NAME_CARAVAN;
-  case FIGURE_TRADE_SHIP:
-  case FIGURE_FISHING_BOAT:
-    return NAME_SHIP;
-  case FIGURE_MARKET_TRADER:
-  case FIGURE_BATHHOUSE_WORKER:
-  case FIGURE_MARKET_BUYER:
-    return NAME_MARKET;
-  case FIGURE_PRIEST:
-  case FIGURE_TEACHER:
-  case FIGURE_LIBRARIAN:
-  case FIGURE_DOCTOR:
-  case FIGURE_SURGEON:
-  case FIGURE_PATRICIAN:
-  case FIGURE_MISSIONARY:
-    return NAME_CLERGY;
-  case FIGURE_EXPLOSION:
-  case FIGURE_FORT_STANDARD:
-  case FIGURE_UNUSED_63:
-  case FIGURE_SEAGULLS:
-  case FIGURE_HIPPODROME_HORSE:
-    return NAME_NONE;
-  default:
-    break;
-  }
-  if (f.type >= FIGURE_ENEMY_SPEAR_THROWER && f.type <= FIGURE_ENEMY_AXEMAN) {
-    int32_t kind = f.formation > 0 && f.formation < FORMATION_COUNT ? formations[f.formation].enemy_kind : 0;
-    return figEnemyNameBlock(kind);
-  }
-  return NAME_CITIZEN;
+  figure_name_counter block = figTypeFacts(f.type).name_block;
+  if (block != NAME_BY_ENEMY_KIND)
+    return block;
+  int32_t kind = f.formation > 0 && f.formation < FORMATION_COUNT ? formations[f.formation].enemy_kind : 0;
+  return figEnemyNameBlock(kind);
 }
 
 void figNamesInit() {
